The preview and progress window tests spend too many words on the user's side of the scene. The search for a button by its text and the search for a menu item by its text are the same loop written twice. Every menu choice and dialog answer repeats the lookup and then the click or trigger, and filling in the pages-to-print dialog and closing it is spelled out in two tests. Please remove this repetition, so that each test reads as the user's steps. Every check, its expected value and the order of the steps must stay as they are.

The two lookup helpers, `button` and `menuItem`, have the same body. Each walks a list from `findChildren`, compares `text()` with the wanted text and returns the first match, or null when the loop ends. Only two things differ: the type of the child, `QPushButton` or `QAction`, and the place where the search starts, which is the dialog itself for a button and the window's `QMenuBar` for a menu item.

The callers show a second repetition. `menuItem` is called twelve times, and each call is followed directly by `->trigger()`. `button` is called seven times, and six of those calls are followed by `->click()`. The tests never need the action itself, and they need the button itself only once. The helpers therefore return something that nearly every caller uses in the same single way, and the line has to spell out both the search and the act.

The third repetition is the answer to the pages dialog. In two places a lambda passed to `whenModal` finds the `QLineEdit`, sets a text and clicks a button. One types "1" and presses "&Cancel", the other types "4,2" and presses "&Ok". The two values are the only information in those lambdas, and they sit among four lines of plumbing.

I start with the search. A function template `childWithText` takes the child type as its parameter and any `const QObject *` as the parent, and it holds the one loop. Both `QPushButton` and `QAction` have `text()` and both are found through `findChildren`, so no specialisation is needed. The parent's type does not depend on the template parameter, so the call to `findChildren<Child *>()` needs no extra `template` keyword.

On top of it I put two small functions named after what the user does: `press` for a dialog's button and `trigger` for an item of the window's menu bar. I considered keeping `button` and `menuItem` as thin wrappers over the template, because that would leave the tests untouched. It would remove the duplicate loop but none of the repetition at the call sites, and that is where a reader spends the time.

The menu search has to keep starting from the menu bar, not from the whole window. `ReportPreview` also builds a tool bar, and its actions could carry the same texts as the menu items. A search from the window might then return a different `QAction` from the one the test means today. So `trigger` still calls `findChild<QMenuBar *>()` first and hands the result to `childWithText`, and its comment says that the window must have a menu bar with the item.

The one button lookup without `click()` is in the progress test, where `QTest::mouseClick` receives the Cancel button. That call delivers mouse events to the widget, while `QPushButton::click()` activates the button directly. Switching it to `press` would be shorter, but it would exercise the running `ProgressWindow` in another way. I keep `mouseClick` there and only obtain the button through `childWithText<QPushButton>`.

For the repeated dialog answer I add `whenPagesAsked`, which takes the text to type and the text of the button. It has to capture both strings by value. `whenModal` only posts a zero timer and returns, so the lambda runs later, once the modal dialog is open, and by then the parameters of `whenPagesAsked` no longer exist. A capture by reference would compile and then read dead objects. `QString` is implicitly shared, so the copies cost nothing that matters.

The longer answer in `pagesToPrintRefusesPagesThatDoNotExist` keeps its own lambda. It types "5-7", presses "&Ok", checks that the dialog is still visible and that one beep was counted, presses "&Reset", checks for "1-6" and only then types "2, 4-5". Those checks between the steps are the point of the test, so forcing them into a helper with more parameters would hide them. Only its three button lines become calls to `press`. The dialog for jumping to a page has a `QSpinBox` instead of a line edit and appears once, so it also keeps its lambda.

Take the menu step with the text "&Next Page(s)". Today `menuItem(&preview, ...)` goes through the menu bar's actions, returns the first whose text is exactly that, and the caller triggers it. With two pages across, the test then expects `currentPage()` to be 3. Under the new lines `trigger(&preview, ...)` goes through the same list from the same menu bar with the same comparison and triggers the same action, so the expected 3 still holds. A text without the ampersand, "Next Page(s)", matches no such item before or after, because the comparison stays exact.

Take the pages answer "4,2" next. Today the lambda sets that text in the line edit and clicks "&Ok" after `preview.choosePagesToPrint()` has opened the dialog. `whenPagesAsked(u"4,2"_s, u"&Ok"_s)` posts the same two actions through the same `whenModal`, and the next statement still opens the dialog. For the cancelled case, the text is "1" and the button "&Cancel", and `pagesToPrint()` is still expected to be 2, 4, 5.

A text that matches nothing deserves a thought. Today the lookup returns null and the caller dereferences it, so a renamed menu item crashes the test. I keep that and state the requirement in the comments. A `QVERIFY` inside `press` would return from the helper only, and in a modal dialog the unpressed button would leave the dialog open, so the test would wait instead of stopping. A better report for that case is a separate question from removing repetition.

The order of the steps is the other thing I must not disturb. Every `whenModal` call, and now every `whenPagesAsked` call, has to come before the statement that opens the dialog, because that statement does not return until the dialog closes. Each replacement stands exactly where the old call stood, so the answers are still queued first. The comment about "&Cancel" dropping the typed text moves from inside the lambda to the line above the call, where it remains true.

No new test case is needed, because the existing checks already pin down what matters here. A wrong menu action shows up in the page numbers, the zoom and the status messages, a wrong button shows up in the beep count or the chosen pages, and a lost answer would leave a modal dialog waiting. All the checks keep their expected values. The helpers live in the anonymous namespace of this test, so nothing outside it can depend on the names `button` and `menuItem` that go away.

@@ -129,22 +129,36 @@
     });
 }
 
-// The match is on the exact text, ampersand included, and null is returned when no button matches.
-QPushButton *button(QWidget *dialog, const QString &text)
-{
-    for (QPushButton *found : dialog->findChildren<QPushButton *>())
+// The match is on the exact text, ampersand included, and null is returned when no child matches.
+template<class Child>
+Child *childWithText(const QObject *parent, const QString &text)
+{
+    for (Child *found : parent->findChildren<Child *>())
         if (found->text() == text)
             return found;
     return nullptr;
 }
 
-QAction *menuItem(QWidget *window, const QString &text)
-{
-    // findChild is used without a check, so the window must have a menu bar.
-    for (QAction *action : window->findChild<QMenuBar *>()->findChildren<QAction *>())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Clicks the dialog's button with this text; the dialog must have one.
+void press(QWidget *dialog, const QString &text)
+{
+    childWithText<QPushButton>(dialog, text)->click();
+}
+
+// Chooses the menu item with this text; the window must have a menu bar that holds it.
+void trigger(QWidget *window, const QString &text)
+{
+    childWithText<QAction>(window->findChild<QMenuBar *>(), text)->trigger();
+}
+
+// Answers the next pages dialog: types the pages and presses the button. The texts are copied,
+// because the answer runs after this function has returned.
+void whenPagesAsked(const QString &pages, const QString &buttonText)
+{
+    whenModal([pages, buttonText](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(pages);
+        press(dialog, buttonText);
+    });
 }
 
 } // namespace
@@ -280,7 +294,7 @@
     // before the next record is passed on.
     process.setHandler([&](RecordFile &) {
         if (++count == cancelAt)
-            QTest::mouseClick(button(&window, u"Cancel"_s), Qt::LeftButton);
+            QTest::mouseClick(childWithText<QPushButton>(&window, u"Cancel"_s), Qt::LeftButton);
         return true;
     });
     QCOMPARE(window.windowTitle(), u"Progress..."_s);
@@ -306,14 +320,14 @@
 
     // In this layout each Next Page(s) step moves two pages, so from page 1 it goes to 3.
     preview.setDisplay(2, 1);
-    menuItem(&preview, u"&Next Page(s)"_s)->trigger();
+    trigger(&preview, u"&Next Page(s)"_s);
     QCOMPARE(preview.currentPage(), 3);
     QCOMPARE(pageField->value(), 3);
-    menuItem(&preview, u"&Next Page(s)"_s)->trigger();
-    menuItem(&preview, u"&Next Page(s)"_s)->trigger();
+    trigger(&preview, u"&Next Page(s)"_s);
+    trigger(&preview, u"&Next Page(s)"_s);
     // From 5 the step would pass page 6, so it stops at the last page; going back from 6 gives 4.
     QCOMPARE(preview.currentPage(), 6);
-    menuItem(&preview, u"&Previous Page(s)"_s)->trigger();
+    trigger(&preview, u"&Previous Page(s)"_s);
     QCOMPARE(preview.currentPage(), 4);
 
     // The answer is set up before the trigger, because the trigger opens a modal dialog and does
@@ -321,21 +335,21 @@
     whenModal([](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), u"Jump to a Report Page"_s);
         dialog->findChild<QSpinBox *>()->setValue(2);
-        button(dialog, u"&Ok"_s)->click();
+        press(dialog, u"&Ok"_s);
     });
-    menuItem(&preview, u"&Jump to a page"_s)->trigger();
+    trigger(&preview, u"&Jump to a page"_s);
     QCOMPARE(preview.currentPage(), 2);
 
     // This holds the page size at the first zoom, compared with the tiled size later.
     const QSize pageWidth = preview.pageSize();
-    menuItem(&preview, u"100% Zoom"_s)->trigger();
+    trigger(&preview, u"100% Zoom"_s);
     const QSize actualSize = preview.pageSize();
-    menuItem(&preview, u"200% Zoom"_s)->trigger();
+    trigger(&preview, u"200% Zoom"_s);
     QCOMPARE(preview.zoom(), PreviewZoom::Zoom200);
     QCOMPARE(preview.findChild<QStatusBar *>()->currentMessage(), u"Zoom: 200%"_s);
     // 200% is twice the width at 100%, with one pixel of leeway for rounding.
     QVERIFY(qAbs(preview.pageSize().width() - 2 * actualSize.width()) <= 1);
-    menuItem(&preview, u"Tile pages"_s)->trigger();
+    trigger(&preview, u"Tile pages"_s);
     QVERIFY(preview.pageSize().width() < pageWidth.width());
     QCOMPARE(preview.findChild<QStatusBar *>()->currentMessage(), u"Zoom: Tile Pages"_s);
 
@@ -359,24 +373,21 @@
         QCOMPARE(text->text(), u"1-6"_s);
         // Page 7 does not exist, so Ok keeps the dialog open and beeps once instead of accepting.
         text->setText(u"5-7"_s);
-        button(dialog, u"&Ok"_s)->click();
+        press(dialog, u"&Ok"_s);
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_station->messages().beeps(), 1);
-        button(dialog, u"&Reset"_s)->click();
+        press(dialog, u"&Reset"_s);
         QCOMPARE(text->text(), u"1-6"_s);
         text->setText(u"2, 4-5"_s);
-        button(dialog, u"&Ok"_s)->click();
+        press(dialog, u"&Ok"_s);
     });
-    menuItem(&preview, u"Pa&ges to Print..."_s)->trigger();
+    trigger(&preview, u"Pa&ges to Print..."_s);
     // The chosen pages keep the typed order.
     QCOMPARE(preview.pagesToPrint(), (QList<int>{2, 4, 5}));
 
-    whenModal([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(u"1"_s);
-        // Cancel drops the edit and keeps the earlier selection.
-        button(dialog, u"&Cancel"_s)->click();
-    });
-    menuItem(&preview, u"Pa&ges to Print..."_s)->trigger();
+    // Cancel drops the edit and keeps the earlier selection.
+    whenPagesAsked(u"1"_s, u"&Cancel"_s);
+    trigger(&preview, u"Pa&ges to Print..."_s);
     QCOMPARE(preview.pagesToPrint(), (QList<int>{2, 4, 5}));
 }
 
@@ -387,10 +398,7 @@
     printers.path = m_dir->filePath(u"printed.pdf"_s);
     ReportPreview preview(*m_document, printers, m_station->station().dialogs(), m_station->messages());
     preview.show();
-    whenModal([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(u"4,2"_s);
-        button(dialog, u"&Ok"_s)->click();
-    });
+    whenPagesAsked(u"4,2"_s, u"&Ok"_s);
     preview.choosePagesToPrint();
 
     // A refused printer choice: print returns false, the preview stays open and no file is
@@ -413,7 +421,7 @@
 
     printers.path = m_dir->filePath(u"printed.pdf"_s);
     // A successful print closes the preview.
-    menuItem(&preview, u"&Print"_s)->trigger();
+    trigger(&preview, u"&Print"_s);
     QVERIFY(preview.printed());
     QVERIFY(!preview.isVisible());
     const QStringList pages = pdfPages(printers.path);
@@ -437,7 +445,7 @@
     // The answer has no extension, and the check below reads copy.pdf; saving keeps the preview
     // open.
     dialogs.answerSaveFile(m_dir->filePath(u"copy"_s));
-    menuItem(&preview, u"&Save as PDF..."_s)->trigger();
+    trigger(&preview, u"&Save as PDF..."_s);
     QCOMPARE(pdfPages(m_dir->filePath(u"copy.pdf"_s)).size(), 6);
     QVERIFY(preview.isVisible());
 
